The failover race tests claim that losing probes are cancelled and awaited, but they read the probes' records only after the loop has drained. A probe that ended after the race had returned would look the same as one that was awaited. The cancellation test doesn't look at its probes at all, and the `within` test has the same gap for an operation that loses to the timer. Please make these tests fail when a probe or operation is still unfinished as the race or `within` returns. Existing checks must stay, and production code should not change.

`LosersAreCancelledAndAwaited` promises two things, but its checks cover only the first. It asserts `o.cancelled.at(0)`, and `race()` fills that map from `r.cancelled` after `loop.run()` has returned. By then the loop has run everything that was pending, including work left over after the race itself ended. The check therefore proves that the hanging probe was cancelled at some point, not that the race waited for it.

The clock does not reveal the difference either. A cancelled `sleep` is woken by work posted to the executor, so it resumes at the same virtual time at which it was cancelled. Suppose the race cancelled its loser and returned without waiting. The loser would then note its cancellation one turn later, still at the same time. Comparing timestamps cannot separate these two orders, so I need a value taken at the exact moment `FailoverRace::run` hands back its result.

The coroutine inside `race()` already has such a moment, because it stores `l->now()` through `at` right after the `co_await`. I take the new value there. Each probe writes to `started` when it begins and to `cancelled` once its sleep is over, so the difference between the two sizes is the number of probes that have begun but not ended. I keep it as `unfinished` in `Outcome`.

The example is the race between `{-1, true}` and `{0.2, true}`. The second probe starts at 0.5 and answers at 0.7, at which point the first is still asleep. If the race returned without waiting, the present lines would still find `cancelled.at(0)` true after the drain and pass. With the new lines, `started` has 2 entries and `cancelled` has 1 at that moment, so `unfinished` is 1 and the expectation of 0 fails. When the loser is awaited, both sizes are 2 and the test passes.

One alternative is to copy both maps at the moment the race returns, instead of after the drain. That would weaken the table, which compares the number of started probes and so also catches a probe that begins after the race is over. I leave the maps as they are and add the count beside them. It is a `std::optional`, so a race that never gets past its `co_await` shows up as an empty value and not as a misleading 0.

The timing table gets the same expectation for every row, since the property does not depend on who wins. The row with 20 slow candidates benefits most. Its race ends on the budget at 6 s while some of the 2.9 s probes are probably still asleep, and its starts are deliberately not compared. The row without candidates gives 0 minus 0, so it needs no special case.

`CancellingTheRaceEndsIt` spawns the race by hand and checks only the empty result and the clock at 0.7. Its recorder is filled but never read. I route it through `race()` with an optional time at which to cancel, so that it gets the same count without a second copy of the wrapper coroutine. Awaiting a task passes on the awaiter's cancellation, so the extra coroutine level does not change what the race sees. The old clock check must survive, which is why `Outcome` also carries `drainedAt`, the clock after the drain. `at` should be 0.7 too, and the probes started at 0 and 0.5 should both have noted their cancellation. I do not assert anything about the third candidate after the cancellation, because that would pin down a detail the test has no need of.

The `Within` test has a weaker form of the same gap. In the row with a 5 s operation and a 3 s limit, the clock stopping at 3 shows that the operation was cancelled, but not that `within` waited for it. I give `operation` a counter that goes up at its start and down after its sleep, and `withinCase` copies the counter as soon as `within` returns. For that row an unawaited operation would leave 1, while an awaited one leaves 0. In the throwing row the decrement comes before the `throw`, so an exception does not look like an unfinished operation.

The counter has to belong to the test body and not to `withinCase`. In the very failure I want to detect, the operation would outlive the `withinCase` frame, and decrementing a local of that frame would be undefined behaviour. In the test body it is declared next to `left`, ahead of the spawn, and stays alive until the loop has drained.

The header states that `within` cancels and awaits its loser, and its template drains the task group before returning, so that expectation follows directly. For `run` I rely on what the losers test already claims. It probably drains its group in the same way, including when it is cancelled, and that is worth confirming when the tests are run. If one of these checks did fail, it would point to a fault in the race rather than in the test.

@@ -53,27 +53,41 @@
 struct Outcome {
   std::optional<int64_t> winner;
   double at;
+  // Probes that had begun but not ended when the race returned. The maps below are copied after the
+  // loop has drained, where a probe that outlived the race looks like one that was awaited.
+  std::optional<size_t> unfinished;
+  // The clock after the loop has drained.
+  double drainedAt;
   std::map<int64_t, double> started;
   std::map<int64_t, bool> cancelled;
 };
 
-Outcome race(std::vector<Behaviour> b, FailoverTiming timing = {}) {
+// Cancels the race after `cancelAfter` seconds, if given.
+Outcome race(std::vector<Behaviour> b, FailoverTiming timing = {},
+             std::optional<double> cancelAfter = std::nullopt) {
   VirtualLoop loop;
   Recorder r{&loop, {}, {}};
   std::optional<double> at;
+  std::optional<size_t> unfinished;
   // The lambda captures nothing and takes all it needs as parameters, because the closure is a
   // temporary that is gone before the coroutine ends.
   auto h = async::spawn(loop, [](std::vector<Behaviour> b, FailoverTiming t, Recorder* r, VirtualLoop* l,
-                                 std::optional<double>* at) -> Task<std::optional<int64_t>> {
+                                 std::optional<double>* at,
+                                 std::optional<size_t>* unfinished) -> Task<std::optional<int64_t>> {
     Task<std::optional<int64_t>> running = FailoverRace::run(static_cast<int64_t>(b.size()), t, probes(b, r));
     auto w = co_await std::move(running);
     *at = l->now();
+    *unfinished = r->started.size() - r->cancelled.size();
     co_return w;
-  }(b, timing, &r, &loop, &at));
+  }(b, timing, &r, &loop, &at, &unfinished));
+  if (cancelAfter) {
+    loop.runFor(*cancelAfter);
+    h.cancel();
+  }
   loop.run();
   EXPECT_TRUE(h.done());
   // An end time of -1 means the coroutine never got past its co_await.
-  return {h.get(), at.value_or(-1), r.started, r.cancelled};
+  return {h.get(), at.value_or(-1), unfinished, loop.now(), r.started, r.cancelled};
 }
 
 TEST(FailoverRaceTest, TimingTable) {
@@ -100,6 +114,7 @@
     Outcome o = race(c.candidates);
     EXPECT_EQ(o.winner, c.winner) << c.name;
     EXPECT_NEAR(o.at, c.endsAt, 1e-9) << c.name;
+    EXPECT_EQ(o.unfinished, 0u) << c.name << ": a probe outlived the race";
     for (const auto& [k, t] : c.started) {
       ASSERT_TRUE(o.started.count(k)) << c.name << ": candidate " << k << " never started";
       EXPECT_NEAR(o.started.at(k), t, 1e-9) << c.name << ": candidate " << k;
@@ -116,32 +131,39 @@
   Outcome o = race({{-1, true}, {0.2, true}});
   EXPECT_EQ(o.winner, 1);
   EXPECT_TRUE(o.cancelled.at(0)) << "the hanging probe was cancelled and ran to its end";
+  EXPECT_EQ(o.unfinished, 0u) << "the race returned before the hanging probe had ended";
 }
 
 TEST(FailoverRaceTest, CancellingTheRaceEndsIt) {
-  VirtualLoop loop;
-  Recorder r{&loop, {}, {}};
-  auto h = async::spawn(loop, FailoverRace::run(3, FailoverTiming{}, probes({{-1, true}, {-1, true}, {-1, true}}, &r)));
   // By 0.7 the candidates due at 0 and 0.5 are asleep and the third, due at 1.0, has not started.
   // The clock still reading 0.7 after the drain shows that no remaining sleep was waited out.
-  loop.runFor(0.7);
-  h.cancel();
-  loop.run();
-  EXPECT_EQ(h.get(), std::nullopt);
-  EXPECT_NEAR(loop.now(), 0.7, 1e-9);
-}
-
-Task<int> operation(double takes, bool throws) {
+  Outcome o = race({{-1, true}, {-1, true}, {-1, true}}, FailoverTiming{}, 0.7);
+  EXPECT_EQ(o.winner, std::nullopt);
+  EXPECT_NEAR(o.at, 0.7, 1e-9);
+  EXPECT_NEAR(o.drainedAt, 0.7, 1e-9);
+  EXPECT_TRUE(o.cancelled.at(0));
+  EXPECT_TRUE(o.cancelled.at(1));
+  EXPECT_EQ(o.unfinished, 0u) << "the cancelled race returned before its probes had ended";
+}
+
+// `running` counts the operations that have begun and are not yet past their sleep.
+Task<int> operation(double takes, bool throws, int* running) {
+  ++*running;
   co_await async::sleep(takes);
+  --*running;
   if (throws) throw std::runtime_error("x");
   co_return 7;
 }
 
-Task<std::optional<int>> withinCase(double d, double opTakes, bool throws) {
+// Stores in `left` what `running` holds when within() returns. Both belong to the caller, because
+// an operation that is not awaited would outlive this frame.
+Task<std::optional<int>> withinCase(double d, double opTakes, bool throws, int* running, std::optional<int>* left) {
   FailoverRace::Wait wait = [](double s) { return FailoverRace::pause(s); };
-  std::function<Task<int>()> op = [opTakes, throws] { return operation(opTakes, throws); };
+  std::function<Task<int>()> op = [opTakes, throws, running] { return operation(opTakes, throws, running); };
   Task<std::optional<int>> t = FailoverRace::within<int>(d, std::move(wait), std::move(op));
-  co_return co_await std::move(t);
+  auto v = co_await std::move(t);
+  *left = *running;
+  co_return v;
 }
 
 // The clock is read after the loop has drained, so an end at 3 in the second row also shows that
@@ -155,9 +177,12 @@
   } cases[] = {{3, 1, false, 7, 1}, {3, 5, false, std::nullopt, 3}, {3, 0, true, std::nullopt, 0}};
   for (const auto& c : cases) {
     VirtualLoop loop;
-    auto h = async::spawn(loop, withinCase(c.d, c.op, c.throws));
+    int running = 0;
+    std::optional<int> left;
+    auto h = async::spawn(loop, withinCase(c.d, c.op, c.throws, &running, &left));
     loop.run();
     EXPECT_EQ(h.get(), c.result);
+    EXPECT_EQ(left, 0) << "the operation of " << c.op << " s outlived within()";
     EXPECT_EQ(loop.now(), c.endsAt);
   }
 }
